The serial pseudo-terminal test reads the other end after every single code, so it never checks several codes sent back to back. Cover that case, including the same code twice in a row, because a lost, merged or reordered scan would corrupt the receiving program's input.

The present check, bytesArriveExactly, writes one code with writeToSerialPort and immediately reads bytes.size() bytes from m_pty. With the code ABC it expects ABC followed by CR LF, 5 bytes, and the line is empty again afterwards. Each call also builds its own NativeReceiverOutputService. So nothing here pins down what happens when one service sends a second code before the first has been collected. That is ordinary use with a scanner, and the serial output opens and closes the port for every code, so each further code means a reopening while earlier bytes may still be on their way.

I want a separate test function rather than more data rows. A row carries one code and one expected byte string, and the function behind it does one write and one read, so a row cannot express a sequence. Turning the existing column into a list would make the simple cases harder to read and blur which property failed. A separate function, consecutiveCodesArriveInOrder, keeps one service for the whole sequence and reads only once, at the end.

For the input I choose 4600001, 4600001 and Привет. The repeated code shows that an identical scan is sent again and not swallowed, and the different last code makes a change of order visible. Under the new check the peer must deliver 4600001 CR LF twice, 9 bytes each time, and then the 12 UTF-8 bytes of Привет with CR LF, 32 bytes in total. I spell the expected bytes out instead of computing them with toUtf8 in the loop, so the test does not repeat the conversion it is meant to check.

Each write still goes through runSync, so a code is finished before the next one starts; overlapping writes are a different question and stay out of this test. The 32 bytes probably fit easily into the terminal buffers, so leaving them unread between writes should not block anything. The read at the end waits until the expected count is in and nothing more follows, so surplus bytes fail the comparison just as missing ones do. Only the test class needs the extra slot; the service stays as it is.

@@ -18,6 +18,7 @@
     void initTestCase();
     void bytesArriveExactly_data();
     void bytesArriveExactly();
+    void consecutiveCodesArriveInOrder();
 
 private:
     std::shared_ptr<LibSerialPorts> m_library = std::make_shared<LibSerialPorts>();
@@ -54,6 +55,23 @@
     QCOMPARE(m_pty.read(int(bytes.size())), bytes);
 }
 
+void SerialPortPtyTest::consecutiveCodesArriveInOrder() {
+    // The port is opened and closed for every code. Nothing is read in between, so a reopening that lost
+    // bytes still on their way would show here; the repeated code must arrive twice.
+    const QStringList codes{
+        QStringLiteral("4600001"),
+        QStringLiteral("4600001"),
+        QStringLiteral("Привет"),
+    };
+    const QByteArray expected("4600001\r\n"
+                              "4600001\r\n"
+                              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n");
+    NativeReceiverOutputService service(m_library, NativeApiLimits{}, nullptr);
+    for (const QString& code : codes)
+        runSync(service.writeToSerialPort(m_pty.device(), code));
+    QCOMPARE(m_pty.read(int(expected.size())), expected);
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     SerialPortPtyTest test;
